Reading the result cache can destroy a good record. When a read finds a file's record unusable or damaged, the record is removed, but another process may have written a fresh one since that read. The same can happen after a write that fails part-way. The file then has to be analysed again for nothing, and a read that was only overtaken may be logged as damage.

Please make removal apply to what is really unusable at the moment of removal. If a newer record turns out to answer the request, the caller should get that answer.

The weakness is a gap between judging a record and removing it. FillFromRecord reads the head, lets ReadRecord judge the rest, and on Reading::kUnusable calls RemoveRecord. Only there, inside RemoveRecord, is a PXC_TMetadata::Hold taken. Reading takes no hold, which is how that class documents it, so between the verdict and the hold any other process may finish a write. RemoveRecord does not ask whether the keys it is about to delete are the ones that were judged.

Take a file that was rewritten after its record was stored. Processes A and B both read the old record. In both, isCurrent returns false for the selected ticket, so both get kUnusable. B is faster: it removes the record, describes the file and writes a new record. A then reaches RemoveRecord, waits for the hold if B still has it, and deletes B's new record. FillFromRecord returns false in A, and A describes a file whose description was already there.

With the new lines, A gets kUnusable from its first attempt, takes the hold, and reads again while B can no longer interfere. It now finds B's record, isCurrent returns true for its selected ticket, the reading is kAnswered, and FillFromRecord returns true with the proxy filled. Nothing is removed. If B has not written anything yet, the second attempt finds either no record, which gives false and no removal, or the same old one, which is removed as today.

The second way into the problem is a read that a write overtakes. A writer stores the lists first and the record key last, so a reader can hold an old head and then meet a new list. The OneWrite check before the selection turns mixed stamps into kUnusable. A head whose flags do not match the new lists probably ends in an exception from ReadRecord instead. The catch block then logs a read failure and removes the record, although the file's keys are whole a moment later. That log entry is misleading as well as the removal being wrong.

For that reason the failure should be logged only after the second attempt. I keep the exception in a std::exception_ptr and pass it to LogReadFailure once the read under the hold has failed too. A record that is truly damaged throws both times, so it is still reported and still removed. A transient mix throws once at most, and the second attempt resets the pointer, so nothing is said about it.

The third place is IMR_SetImageProxyCache. Its hold lives inside the try block, so it is released as soon as an exception leaves that block. The code after the handlers then calls RemoveRecord when written is greater than 0, and that takes a new hold. Suppose the first key is stored and the second is refused, so written is 1. Another writer can take the hold in between and store a complete record, which this function then deletes. Declaring the hold before the try block closes the gap, because it now lasts until the function returns.

Moving the hold has one side effect to consider: its constructor is no longer covered by the handlers of that function. The class says that a file which cannot be opened is simply not held, and RemoveRecord already constructs its hold outside its own try block. I therefore see no new exception for callers in the ordinary failures.

Holds do not nest, so RemoveRecord cannot go on taking its own while its callers have one. I could split it into a locking and a non-locking function, but then it would be easy to call the wrong one. Instead it takes a reference to the caller's Hold. The parameter is not used in the body; it is there so that no one can call the function without having asked for a hold. IMR_RemoveImageProxyCache, which removes whatever is there without judging it, now constructs the hold itself just before the call.

There are other ways to decide whether the record is still the same one. I could compare the head read earlier with the head read under the hold, but the head's own values may be equal in two records of the same file, so that would not tell a new record from an old one. Comparing the tickets' stamps would mean reading the lists again anyway. Judging again from the start uses the same rules as the first read, and it has the advantage that a good record can answer at once.

Taking the hold for every read would also remove the race, but it would make each cache hit wait for locks. Hits are the case the cache exists for, so I keep the first attempt free of any hold. The price falls on an unusable record, which is now read twice before it is removed. Next to the full description that follows such a miss, a second read of a few attributes should be small.

To run the same read twice I need it in one function. TryRecord does what the try block of FillFromRecord does today: it keeps a copy of the proxy, reads the head, calls ReadRecord, and restores the proxy unless the reading is kAnswered. A missing record needs a result of its own there, because today it returns false directly from the middle of the block; hence the enumerator kAbsent. An exception leaves the reading at its initial kUnusable, so FillFromRecord handles damage and staleness along one path.

Reading::kChanging keeps its meaning. If the first attempt returns it, FillFromRecord returns false without a hold and without a removal, as now. If the second attempt returns it, some writer is working without a hold, and the record is again left alone. When our own hold is not granted, after the short wait the class allows, the second read still happens, but it is no better protected than today, and a record that looks unusable then is still removed. I leave that as it is, since a file that cannot be locked would otherwise keep a bad record forever.

isCurrent can now be called twice for one request, the second time while the hold is in place. The pipeline passes its own predicate through std::cref, while IMR_FillCachedImageProxy passes one that only calls IsTicketValid. The latter is safe to repeat. The pipeline's predicate probably just compares facts of the file, but it has to be checked that it neither takes a hold nor depends on being called once.

A test can pin this down without real concurrency by acting through isCurrent, if it can reach FillFromRecord. On its first call the predicate writes a fresh record and returns false, and on the second it returns true; the request must succeed and the record must still be there. A second test keeps the predicate at false and expects the record to be gone and the proxy unchanged. A third stores a corrupt record key and expects false and a removal. Callers of IMR_FillCachedImageProxy with a good or missing record should see the same results as before.

@@ -112,13 +112,14 @@
   return seen->insert(error.ClassName() + std::string(": ") + error.Message().Std()).second;
 }
 
-// Removes the record, key by key, holding off other writers and removers (a
-// write between two of the removals would be left without one of its
-// lists); a missing file or key ends the removal.  A file whose metadata
-// cannot be changed keeps its record: the failure is logged, and the record
-// keeps failing the same test.
-void RemoveRecord(PXC_TMetadata& metadata, const ZQ_TURL& url) {
-  const PXC_TMetadata::Hold hold(metadata);
+// Removes the record, key by key, under the caller's hold on the file, which
+// keeps off other writers and removers (a write between two of the removals
+// would be left without one of its lists).  The hold has to be older than the
+// finding that the record is unusable, or a record written since would be
+// removed in its place.  A missing file or key ends the removal.  A file
+// whose metadata cannot be changed keeps its record: the failure is logged,
+// and the record keeps failing the same test.
+void RemoveRecord(PXC_TMetadata& metadata, const ZQ_TURL& url, const PXC_TMetadata::Hold&) {
   try {
     const RecordKeys& keys = Keys();
     for (const ZQ_TString* key : {&keys.old, &keys.record, &keys.primary, &keys.secondary}) {
@@ -145,10 +146,11 @@
   // The record key goes last, so that a reader finds the record once it is
   // whole; a write that fails part-way removes the record, rather than leave
   // new keys beside an older record's.  Other writers and removers are held
-  // off meanwhile.
+  // off until that removal is over: a whole record written by one of them
+  // after the failure would be removed with the broken one.
+  const PXC_TMetadata::Hold hold(metadata);
   std::size_t written = 0;
   try {
-    const PXC_TMetadata::Hold hold(metadata);
     // The tickets' facts are confirmed now: what changes the file after this
     // moment (the record's own write aside) makes the tickets look again.
     const ZQ_TTime now = ZQ_TTime::Now();
@@ -195,7 +197,7 @@
                proxy.URL().Text().Narrow());
   }
   // Keys written beside the old record's others would make a record of two.
-  if (written > 0) RemoveRecord(metadata, proxy.URL());
+  if (written > 0) RemoveRecord(metadata, proxy.URL(), hold);
 }
 
 namespace {
@@ -281,7 +283,8 @@
 // What a read made of a record.
 enum class Reading {
   kAnswered,  // the proxy holds the record's answer
-  kUnusable,  // not this file's, not complete enough, or no longer current
+  kAbsent,    // the file has no record
+  kUnusable,  // damaged, not this file's, not complete enough, or no longer current
   kChanging,  // another thread or process is writing or removing it
 };
 
@@ -347,6 +350,27 @@
   return isCurrent(*proxy.Selected()) ? Reading::kAnswered : Reading::kUnusable;
 }
 
+// One attempt at the record of a file, from its head on.  Unless the record
+// answers, `proxy` is left as it was.  A damaged record is unusable, and
+// `failure` then holds what was thrown; otherwise `failure` is null.
+Reading TryRecord(const PXC_TMetadata& metadata, const ZQ_TURL& url, PXC_TImageProxy& proxy,
+                  IMR_TImageTypes types,
+                  const std::function<bool(const PXC_TImageTicket&)>& isCurrent,
+                  std::exception_ptr& failure) {
+  const PXC_TImageProxy kept = proxy;
+  Reading reading = Reading::kUnusable;
+  failure = nullptr;
+  try {
+    RecordHead head;
+    reading = ReadHead(metadata, head) ? ReadRecord(metadata, head, url, proxy, types, isCurrent)
+                                       : Reading::kAbsent;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (reading != Reading::kAnswered) proxy = kept;
+  return reading;
+}
+
 }  // namespace
 
 bool IMR_TCore::IMR_FillCachedImageProxy(const ZQ_TURL& url, PXC_TImageProxy& proxy,
@@ -358,30 +382,31 @@
 bool IMR_TCore::FillFromRecord(const ZQ_TURL& url, PXC_TImageProxy& proxy, IMR_TImageTypes types,
                                const std::function<bool(const PXC_TImageTicket&)>& isCurrent) {
   if (!url.IsFile()) return false;
-  const PXC_TImageProxy kept = proxy;
   PXC_TMetadata metadata(url);
-  try {
-    RecordHead head;
-    if (!ReadHead(metadata, head)) return false;  // nothing cached, nothing to remove
-    const Reading reading = ReadRecord(metadata, head, url, proxy, types, isCurrent);
-    if (reading == Reading::kAnswered) return true;
-    proxy = kept;
+  std::exception_ptr failure;
+  Reading reading = TryRecord(metadata, url, proxy, types, isCurrent, failure);
+  if (reading == Reading::kUnusable) {
+    // The read took no hold: a write may have overtaken it, or replaced the
+    // record since.  With writers held off the record is judged once more,
+    // and only what fails then is removed; a newer record may answer.
+    const PXC_TMetadata::Hold hold(metadata);
+    reading = TryRecord(metadata, url, proxy, types, isCurrent, failure);
     // A record being changed elsewhere is left to whoever changes it.
-    if (reading == Reading::kUnusable) RemoveRecord(metadata, url);
-  } catch (...) {
-    // A damaged record is reported and removed.
-    proxy = kept;
-    LogReadFailure(url, std::current_exception());
-    RemoveRecord(metadata, url);
-  }
-  return false;
+    if (reading == Reading::kUnusable) {
+      // A damaged record is reported as well.
+      if (failure != nullptr) LogReadFailure(url, failure);
+      RemoveRecord(metadata, url, hold);
+    }
+  }
+  return reading == Reading::kAnswered;
 }
 
 void IMR_RemoveImageProxyCache(const ZQ_TURL& url) {
   if (!url.IsFile()) return;
   try {
     PXC_TMetadata metadata(url);
-    RemoveRecord(metadata, url);
+    const PXC_TMetadata::Hold hold(metadata);
+    RemoveRecord(metadata, url, hold);
   } catch (...) {
     LogReadFailure(url, std::current_exception());
   }
